Every mesh built from a 3DS object gets one normal per file vertex, averaged over all faces that use it. The smoothing groups stored in the file are ignored, so a box with hard edges is shaded as if it were rounded. Faces should share a normal only where the file smooths them together, which means that a mesh may have more vertices than its object, and texture coordinates derived from normals follow. Objects without exactly one smoothing entry per face keep their present result. An object that would need more than 65535 vertices should stay unsplit, with a warning.

FillMesh3ds makes one mesh vertex for each vertex of the record and passes all kept faces to VertexNormals, which sums the normals of the faces that use a vertex and normalises the result. That is right for a curved surface and wrong for an edge the author meant to be sharp. The record already says which is which: smoothGroups holds one bit set per face, and this function never reads it.

The cause is structural, not arithmetic. A mesh vertex carries a single normal, so two faces that share an index must share a normal. A hard edge therefore needs two mesh vertices at the same position, each with its own normal. As long as the mesh has exactly the file's vertices, no change to the averaging can produce a hard edge.

A small example shows this. Take the vertices (0,0,0), (0,1,0), (1,0,0) and (0,0,1), with faces (0,1,2) and (0,3,1). Their face normals are (0,0,1) and (1,0,0). Today vertices 0 and 1 both get about (0.707, 0, 0.707), whatever smoothing groups the faces have, and the mesh has 4 vertices.

If the two faces have smoothing groups 1 and 2, the new lines give 6 vertices. The first face keeps the indices 0, 1, 2 and the second becomes 4, 3, 5, where vertex 4 copies file vertex 0 and vertex 5 copies file vertex 1. Vertices 0, 1 and 2 get the normal (0,0,1), and vertices 3, 4 and 5 get (1,0,0). If the groups are 1 and 3, the faces have bit 1 in common, nothing is split, and the result is the same as today.

I do the splitting in a helper, SplitVertices, which runs after the range check on the faces and before the normals are computed. Its only products are a new index list and a list called source, which names the file vertex behind each mesh vertex. VertexNormals then needs no knowledge of smoothing: each split vertex is used only by faces that belong together, so the existing averaging gives the right normal. The alternative is to compute normals per group inside FillMesh3ds, but that would duplicate the averaging and would still need the vertices to be split.

Having groups in common is not transitive between pairs of faces. Around one vertex there may be a face with group 1, a face with group 2 and a face with both. The third face is smoothed with each of the others, so a single vertex has to serve all three. Assigning corners greedily in face order would give the first two faces separate vertices before the third is seen, and the result would depend on the order of the faces. I therefore use two passes. The first collects the disjoint sets of groups at each vertex and merges all sets that a face touches, and the second hands out vertices.

Because the sets at a vertex never have a bit in common, a vertex has at most 32 of them, so the search for each corner is short and the total work stays linear in the number of faces. A face whose bit set is 0 belongs to no smoothing group and is smoothed with nothing. It never enters a set, so each of its corners takes either the file's vertex, if no earlier corner has claimed it, or a fresh copy.

The first corner to reach a vertex keeps the file's index, and further sets get copies at the end of the list. This keeps the original vertices in place, including those that no kept face uses, which still get the zero normal. It also means that an object whose faces are all smoothed together around every vertex comes out with the same indices, positions and normals as now. Building a new vertex list in corner order would be slightly simpler, but it would renumber every mesh for no benefit.

The header notes that smoothGroupCount is as many as the file gives and not always faceCount. I use the groups only when the two counts are equal, which is the same rule the function already applies to texture coordinates and vertices. In any other case I cannot tell which entry belongs to which face, so the shared normals stay as they are. An object with no smoothing data probably arrives with a smoothGroupCount of 0 and then takes this path, but I still have to check that in the toolkit's reader.

Faces that name a missing vertex are left out of indices, so the groups cannot be looked up by the file's face number afterwards. I collect them in the same loop, straight after the indices of a kept face, so that groups[i / 3] always matches indices[i]. If face 0 is left out and face 1 is kept, the first entry of groups is the set of face 1.

Splitting can raise the vertex count beyond what a uint16 holds. An object with 30000 faces and no groups on any of them has 90000 corners and would need at least that many vertices. The models of both the OpenGL and the WebGL engine are filled by this function, and a back end probably stores indices in 16 bits, since nothing has needed more so far. I therefore keep the bound of 65535 vertices. SplitVertices builds its results in separate vectors and reports failure without touching the caller's lists, so such an object is drawn smooth as today, with a warning that names it.

Positions and texture coordinates have to follow the split. Both are now read through source, so a copy sits exactly where its original sits and carries the same coordinates from the file. The test for using the file's coordinates still compares texCoordCount with the record's vertexCount, because the file knows nothing of the copies. When the coordinates are derived from the normals, the copies get values of their own: in the example with groups 1 and 2, u at file vertex 0 is about 0.75 today and becomes 0.5 for vertex 0 and 1.0 for vertex 4. That is a visible difference, and it is consistent with deriving them from the normal.

Two comments need care. The one that says the vertex count comes from a uint16 stops being true and has to refer to the bound instead. The one above SetIndices, which says that every index is below a vertexCount of at most 65535, stays true because of that bound.

Tests should pin down the two-face example with groups 1 and 2, with 1 and 3, and with 0 and 0, checking the vertex count, indices and normals. They should also cover three faces around one vertex with groups 1, 2 and 3 in several orders, where that vertex must never be split. A record with one smoothing entry too few must give today's arrays, a face left out ahead of kept ones must not shift the groups, and an object over the bound must keep its file vertices.

@@ -3,8 +3,9 @@
  * in the order it needs: it opens the file, reads the database, checks its kind and lists the mesh
  * names, then loads each record by index and passes it to a callback. A Load3ds holder releases
  * the record, the name list, the database and the file on every return path. FillMesh3ds turns one
- * record into positions, triangle indices that pass a range check, averaged normals and texture
- * coordinates, then sets them on a Mesh.
+ * record into positions, triangle indices that pass a range check, normals averaged over the faces
+ * that the file smooths together and texture coordinates, then sets them on a Mesh. A vertex where
+ * faces meet at a hard edge becomes several mesh vertices, one per normal.
  */
 #include "toolkit3ds/meshes3ds.h"
 
@@ -44,13 +45,73 @@
   return errors.entries[0].message ? errors.entries[0].message : ErrorText3ds(ERR_READING_FILE);
 }
 
+// Splitting stops short of more vertices than a 3DS object itself can have.
+constexpr uint32_t kMaxMeshVertices = 65535;
+constexpr uint32_t kNoVertex = UINT32_MAX;
+
+// Faces around one file vertex that are smoothed together.
+struct SmoothSet {
+  uint32_t groups;  // the smoothing groups of all its faces
+  uint32_t vertex;  // the mesh vertex they share, kNoVertex until one is given
+};
+
+// Splits vertices so that faces share one only where the file smooths them together: when they
+// have a smoothing group in common, directly or through other faces at that vertex. A face
+// without groups is smoothed with no other. `groups` holds one bit set per face, `indices` three
+// vertices per face and `source` the file vertex behind each vertex. The first faces at a vertex
+// keep it; the others get copies at the end. Gives false and changes nothing when the result
+// would exceed kMaxMeshVertices.
+bool SplitVertices(const std::vector<uint32_t>& groups, std::vector<uint32_t>* indices,
+                   std::vector<uint32_t>* source) {
+  // The sets at a vertex have no group in common, so there are at most 32 of them.
+  std::vector<std::vector<SmoothSet>> sets(source->size());
+  for (size_t i = 0; i < indices->size(); ++i) {
+    const uint32_t faceGroups = groups[i / 3];
+    if (faceGroups == 0) continue;
+    std::vector<SmoothSet>& around = sets[(*indices)[i]];
+    // A face may link sets that were apart so far; all it touches become one.
+    const auto touched = std::partition(
+        around.begin(), around.end(),
+        [faceGroups](const SmoothSet& s) { return (s.groups & faceGroups) == 0; });
+    SmoothSet joined = {faceGroups, kNoVertex};
+    for (auto it = touched; it != around.end(); ++it) joined.groups |= it->groups;
+    around.erase(touched, around.end());
+    around.push_back(joined);
+  }
+
+  std::vector<uint32_t> splitIndices(indices->size());
+  std::vector<uint32_t> splitSource = *source;
+  std::vector<bool> taken(source->size(), false);
+  for (size_t i = 0; i < indices->size(); ++i) {
+    const uint32_t v = (*indices)[i];
+    const uint32_t faceGroups = groups[i / 3];
+    const auto set = std::find_if(
+        sets[v].begin(), sets[v].end(),
+        [faceGroups](const SmoothSet& s) { return (s.groups & faceGroups) != 0; });
+    const bool smoothed = set != sets[v].end();
+    uint32_t vertex = smoothed ? set->vertex : kNoVertex;
+    if (vertex == kNoVertex) {
+      vertex = taken[v] ? static_cast<uint32_t>(splitSource.size()) : v;
+      if (taken[v]) splitSource.push_back(v);
+      taken[v] = true;
+      if (smoothed) set->vertex = vertex;
+    }
+    splitIndices[i] = vertex;
+  }
+  if (splitSource.size() > kMaxMeshVertices) return false;
+  indices->swap(splitIndices);
+  source->swap(splitSource);
+  return true;
+}
+
 }  // namespace
 
 void FillMesh3ds(Mesh* mesh, const meshrec3ds& record) {
-  const uint32_t vertexCount = record.vertexCount;
-  std::vector<Vec3> positions(vertexCount);
-  for (uint32_t v = 0; v < vertexCount; ++v)
-    positions[v] = Vec3(record.vertices[v].x, record.vertices[v].y, record.vertices[v].z);
+  const uint32_t fileVertexCount = record.vertexCount;
+  // The file's smoothing groups are used only when there is exactly one set per face.
+  const bool hasGroups = record.smoothGroupCount == record.faceCount;
+  // One set per kept face, in the order of `indices`.
+  std::vector<uint32_t> groups;
 
   // A face naming a vertex the object does not have is left out.
   std::vector<uint32_t> indices;
@@ -58,27 +119,42 @@
   indices.reserve(3 * static_cast<size_t>(record.faceCount));
   for (uint32_t k = 0; k < record.faceCount; ++k) {
     const facerec3ds& face = record.faces[k];
-    if (face.a >= vertexCount || face.b >= vertexCount || face.c >= vertexCount) {
+    if (face.a >= fileVertexCount || face.b >= fileVertexCount || face.c >= fileVertexCount) {
       LOG_WARNING("mesh %s: face %u names a vertex beyond its %u; left out", record.name, k,
-                  vertexCount);
+                  fileVertexCount);
       continue;
     }
     indices.insert(indices.end(), {face.a, face.b, face.c});
+    if (hasGroups) groups.push_back(record.smoothGroups[k]);
   }
   // With 10 faces of which 2 are left out, `indices` holds 24 entries and faceCount is 8.
   const uint32_t faceCount = static_cast<uint32_t>(indices.size() / 3);
+
+  // The file vertex behind each mesh vertex; they are the same until vertices are split.
+  std::vector<uint32_t> source(fileVertexCount);
+  for (uint32_t v = 0; v < fileVertexCount; ++v) source[v] = v;
+  if (hasGroups && !SplitVertices(groups, &indices, &source)) {
+    LOG_WARNING("mesh %s: smoothing groups need more than %u vertices; ignored", record.name,
+                kMaxMeshVertices);
+  }
+  const uint32_t vertexCount = static_cast<uint32_t>(source.size());
+  std::vector<Vec3> positions(vertexCount);
+  for (uint32_t v = 0; v < vertexCount; ++v) {
+    const point3ds& point = record.vertices[source[v]];
+    positions[v] = Vec3(point.x, point.y, point.z);
+  }
 
   std::vector<Vec3> normals(vertexCount);
   // A vertex that no kept face uses gets the zero normal.
   VertexNormals(positions.data(), vertexCount, indices.data(), faceCount, normals.data());
 
   std::vector<float> uv(2 * static_cast<size_t>(vertexCount));
-  // The file's coordinates are used only when there is exactly one per vertex; otherwise all of
-  // them are replaced.
+  // The file's coordinates are used only when there is exactly one per file vertex; otherwise all
+  // of them are replaced.
   if (record.texCoordCount == record.vertexCount) {
     for (uint32_t v = 0; v < vertexCount; ++v) {
-      uv[2 * v] = record.texCoords[v].u;
-      uv[2 * v + 1] = record.texCoords[v].v;
+      uv[2 * v] = record.texCoords[source[v]].u;
+      uv[2 * v + 1] = record.texCoords[source[v]].v;
     }
   } else {
     LOG_WARNING("#texture coordinates != #vertices");
@@ -96,8 +172,8 @@
   desc.primitive = PRIM_TRIANGLELIST;
   desc.hasNormals = true;
   desc.texChannels[0] = true;
-  // Both counts fit in int32: vertexCount comes from a uint16, and indexCount is at most three
-  // times a uint16 face count.
+  // Both counts fit in int32: vertexCount is at most kMaxMeshVertices, and indexCount is at most
+  // three times a uint16 face count.
   desc.vertexCount = static_cast<int32_t>(vertexCount);
   desc.indexCount = static_cast<int32_t>(indices.size());
   mesh->Init(desc);
